A keyring item that stays locked is reported wrongly. When the user dismisses the unlock prompt, reading its key returns `kNotFound`, as though no secret had been saved. Removing the key returns `kOk` although the locked item is still in the keyring, so a password the user wanted gone survives.

Reading a key whose item stays locked should return `kUnavailable`. Removing should prompt to unlock a locked item, as reading does, then delete it, and return `kUnavailable` if it stays locked. In both cases the store then counts as unavailable until `AskAgain()`. Existing time limits must still hold.

`Read` decides between its results by looking at two things after `secret_service_lookup_sync`: whether `call.error` is set, and whether `value` is null. An error leads to `Fail()`, and a null value without an error leads to `kNotFound`. That would be right if a null value always meant that the keyring holds nothing for the key, but libsecret also returns null without an error in another case. When the matching item is locked, the lookup asks for it to be unlocked, and if the user dismisses the prompt, there is simply no value.

`Remove` has the same blind spot with worse consequences. `secret_service_clear_sync` deletes the unlocked items that match the attributes and passes over the locked ones. It returns FALSE without an error both when nothing matches and when everything that matches is locked. The present comment reads that FALSE as "there was nothing to remove", and the function then returns `kOk`.

The contract of the class is stricter than that. `kNotFound` means that the keyring answered and holds none, and `Remove` promises `kOk` only when the item is gone or was never there. The password store calls `Remove(item)` when the new password is empty and hands the result to `FromSecrets`, so a false `kOk` probably makes the program believe that a password has been erased while it still sits in the keyring.

The missing piece is therefore a way to ask whether a matching item is still locked. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matching items, locked or not, without prompting, and `secret_item_get_locked` tells them apart. I search with the same schema and attributes as the lookup and the clear, so all three requests talk about the same items. Since the search needs the service and the schema, the natural home for it is `Connection`, which owns both.

In `Read` I run this search only when the lookup gives neither a value nor an error. A successful read therefore costs nothing extra, and a missing key costs one more request. Passing `SECRET_SEARCH_UNLOCK` to the search would be a mistake here, because the lookup has already prompted and the user would face a second prompt right after refusing the first.

For `Remove`, merely reporting the locked item would be honest but not very useful, because the user asked for the password to go and would get no chance to unlock the keyring. Reading already prompts, so removing should too. I clear first, which deletes the unlocked items exactly as today, and then collect whatever is still locked. If there is something, I ask for those items to be unlocked and clear a second time. Unlocking before the first clear is the other possible order, but then a prompt that runs into the time limit would also stop the deletion of a matching item that is already unlocked.

`secret_service_unlock_sync` returns the number of objects it unlocked, and a dismissed prompt gives zero without an error. I only start the second pass when that number is above zero, so neither a refusal nor an error leads to another clear. I do not take the number as proof that everything is gone, though. The second pass ends with its own search, and only an empty list of locked items lets `Remove` return `kOk`.

Take a key "mail" whose item is locked, with a user who dismisses the prompt. At present `Read` sees a null `value` and a null `call.error` and returns `kNotFound`. With the search in place, the list holds one locked item, `locked` is true, and `Read` returns `Fail()`, which is `kUnavailable`. For a key that has no item at all, the search comes back empty and the result is still `kNotFound`.

For the same key, `Remove` at present prompts for nothing, leaves the item in place and returns `kOk`. Under the new behaviour the first clear gives back one locked item and the user is prompted. If the keyring is unlocked, the second clear deletes the item, the final search finds nothing locked and the result is `kOk`. If the prompt is dismissed, the unlock count is zero, the list still holds the item and the result is `kUnavailable`.

I use `Fail()` for the locked case rather than returning `kUnavailable` on its own. The class promises that a keyring that failed counts as none until `AskAgain()`, and a refused prompt fits that promise: otherwise each further key would raise another prompt that the user has just declined. The password store already calls `AskAgain()`, so there is a route back once the user is willing to unlock the keyring.

Time and ownership need some care because one operation can now make several requests. They all use the same `Call`, so the limit covers their sum, and a prompt left open is cancelled by the same `Deadline` as before. An error must also stop the sequence, since GLib expects an unset `GError` on entry, which is why each further request is made only while `call.error` is still null. The search returns a list that owns references to its items, so I hold it in a `std::unique_ptr` with a deleter that frees the list and its references. The locked items get a reference of their own before the full list goes.

Tests need a stand-in Secret Service on a private bus that can hold a locked item and answer its prompt. They should pin down that a dismissed prompt gives `kUnavailable` from both `Read` and `Remove`, that `Available()` is then false, and that the item still exists. A granted prompt should make `Remove` return `kOk` with the item gone. A missing key should still give `kNotFound` from `Read` and `kOk` from `Remove` without a prompt, and a prompt that nobody answers should end within the limit.

@@ -40,7 +40,8 @@
   std::thread thread_;  // last: starts once the rest exists
 };
 
-// One call's cancellable, its deadline and its error, released in the right order.
+// One call's cancellable, its deadline and its error, released in the right order. Every
+// request the call makes to the keyring shares them, and with them the one time limit.
 struct Call {
   explicit Call(std::chrono::milliseconds limit)
       : cancellable(g_cancellable_new()), deadline(cancellable, limit) {}
@@ -68,6 +69,12 @@
   return attributes;
 }
 
+// A list of keyring items that owns a reference to each; null when it is empty.
+struct ReleaseItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ReleaseItems>;
+
 // D-Bus carries only valid UTF-8 names; anything else would abort inside GLib.
 bool IsText(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
@@ -82,6 +89,37 @@
   ~Connection() {
     if (service) g_object_unref(service);
   }
+
+  // The items with `attributes` that the keyring keeps locked, found without a prompt. Also
+  // empty when the search failed: `call.error` tells.
+  ItemList LockedItems(GHashTable* attributes, Call& call) const {
+    const ItemList found(secret_service_search_sync(
+        service, &schema, attributes, SECRET_SEARCH_ALL, call.cancellable, &call.error));
+    ItemList locked;
+    for (GList* at = found.get(); at; at = at->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) {
+        locked.reset(g_list_prepend(locked.release(), g_object_ref(at->data)));
+      }
+    }
+    return locked;
+  }
+
+  // Asks for `items` to be unlocked, which may prompt the user. False when none was: the
+  // prompt was dismissed (no error) or the request failed (`call.error` is set).
+  bool Unlock(const ItemList& items, Call& call) const {
+    return secret_service_unlock_sync(service, items.get(), call.cancellable, nullptr,
+                                      &call.error) > 0;
+  }
+
+  // Removes the unlocked items with `attributes` and returns the locked ones, which
+  // clearing passes over. Also empty when a request failed: `call.error` tells.
+  ItemList Clear(GHashTable* attributes, Call& call) const {
+    // False without an error: there was nothing unlocked to remove.
+    secret_service_clear_sync(service, &schema, attributes, call.cancellable, &call.error);
+    if (call.error) return nullptr;
+    return LockedItems(attributes, call);
+  }
+
   SecretService* service = nullptr;
   SecretSchema schema{};
 };
@@ -129,8 +167,12 @@
   GHashTable* attributes = Attributes(key_text);
   SecretValue* value = secret_service_lookup_sync(connection_->service, &connection_->schema,
                                                   attributes, call.cancellable, &call.error);
+  // The lookup prompts for a locked item; a dismissed prompt gives neither a value nor an
+  // error, and the item must not pass for a missing one.
+  const bool locked =
+      !value && !call.error && connection_->LockedItems(attributes, call) != nullptr;
   g_hash_table_unref(attributes);
-  if (call.error) return Fail();
+  if (call.error || locked) return Fail();
   if (!value) return Result::kNotFound;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -164,11 +206,14 @@
   if (!Connect(call.cancellable)) return Fail();
   const std::string key_text(key);
   GHashTable* attributes = Attributes(key_text);
-  // False without an error: there was nothing to remove.
-  secret_service_clear_sync(connection_->service, &connection_->schema, attributes,
-                            call.cancellable, &call.error);
+  ItemList locked = connection_->Clear(attributes, call);
+  // What was locked goes in a second pass, once the user has let it be unlocked.
+  if (locked && connection_->Unlock(locked, call)) {
+    locked = connection_->Clear(attributes, call);
+  }
   g_hash_table_unref(attributes);
-  if (call.error) return Fail();
+  // An item still locked is still in the keyring: it was not removed.
+  if (call.error || locked) return Fail();
   return Result::kOk;
 }
 
